The fault switch tests say too little about how long an armed fault lasts. The clear test never sees either of its two faults at work, so it would also pass if a fault had been accepted but had no effect. Nothing after the first cut gzip answer shows that the next answers are whole again. We also want coverage for two paths armed together, each using up its own count, and for a delay armed for two requests holding back both. Client tests rely on faults striking exactly the intended requests, so these rules should be pinned down.

The weakest spot is the part of the times test that covers the clear. It arms the channel path with status 500 and times=5, arms /list/video/ with status 502, calls /demo/fault/clear and then expects 200 from both paths. A healthy service also answers 200 to those requests when no fault is in force. The final checks therefore cannot tell a fault that was cleared from one that never took effect.

Suppose the switch accepts the arming of /list/video/ but the fault never matches a request. With the present lines, the request for /list/video/?videotype=orvaline after the clear gives 200 and the test passes. With the new lines, the same request is also made before the clear, where 502 is expected. It gives 200 there, and the test fails at the right place.

Seeing the faults at work costs uses, so the counts matter. The channel fault has five uses, and one request leaves four. The video fault has no times value, and one request would use it up, which would make its 200 after the clear meaningless again. I therefore arm it with times=2, so one use is still left when the clear arrives. The comment that speaks of five uses left becomes false and has to change as well. Calling the clear first and arming afterwards would not help, because the point is that the clear removes something that is demonstrably active.

The gzip test has a similar gap. It compares the cut body with the first half of the whole one and then arms truncated-gzip again straight away, so a fault that outlived its single request would go unnoticed. I add two requests between those steps. A plain one must give readable JSON, and one that asks for gzip must give exactly the bytes of the whole answer fetched at the start. Comparing the bytes is reasonable because the existing check already expects the first half of the stream to repeat. The fixture's client does not inflate answers, so the comparison is made on the bytes as sent.

Two faults that are active at the same time deserve a test of their own. I arm the channel path with status 500 and times=2, and the video path with status 502 and no times value, and then let the requests alternate. The expected statuses are 500, 502, 200, 500 and 200. If both paths drew on one shared count of three or more, the second video request would still be faulted instead of giving 200. If the second arming replaced the first, the first channel request would already give 200 instead of 500. I prefer a separate test to a longer times test, because a failure then names the rule that broke.

For delays, the existing test measures one request against 0.4 seconds. I add a test with delay=0.3 and times=2 that measures each of two requests separately. If the service applied the delay only once, the second request would probably return within a few milliseconds and fail the lower bound of 0.3. Measuring both requests together against 0.6 would be shorter, but one overlong wait could then hide a missing one. The request number goes into the failure message, since both passes run the same checks.

I deliberately do not check that a third request comes back quickly. That would need an upper bound on a real round trip, and a busy machine could break it without any fault in the service. The status checks on the two paths already cover a count running out, and they do not depend on timing. Lower bounds are safe here, because load can only make the wait longer. The two delays add about 0.6 seconds, far below the client's read timeout of 20 seconds.

No other file has to change. The fixture starts the service anew for each test, so faults armed in the new tests cannot leak into others. The new checks use the same arm and get helpers and the same paths as the lines around them. What still has to be confirmed by a run is that times combines with delay as it does with status, which is probably so because both are parameters of the same switch.

@@ -70,6 +70,14 @@
     EXPECT_EQ(cut->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(cut->get_header_value("Content-Length"), std::to_string(whole->body.size() / 2));
     EXPECT_EQ(cut->body, whole->body.substr(0, whole->body.size() / 2));
+    // That one answer used the fault up: a plain request is readable again, and one that asks for
+    // gzip gets the whole stream.
+    auto plain = get(channels);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(sys::parseJson(plain->body));
+    auto again = get(channels, {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, whole->body);
 
     arm("path=/rest/channel/all&body=truncated-gzip");
     // This client keeps the default of inflating answers. It may report the cut stream as a failed
@@ -89,13 +97,28 @@
     EXPECT_EQ(get(channels)->status, 500);
     EXPECT_EQ(get(channels)->status, 200);
 
-    // Two paths are armed so that the clear has to drop both, including a fault with five uses
-    // left.
+    // Two paths are armed so that the clear has to drop both. Each fault is seen at work first and
+    // still has uses left, four and one, so the 200s below can only come from the clear.
     arm("path=/rest/channel/all&status=500&times=5");
-    arm("path=/list/video/&status=502");
+    arm("path=/list/video/&status=502&times=2");
+    EXPECT_EQ(get(channels)->status, 500);
+    EXPECT_EQ(get("/list/video/?videotype=orvaline")->status, 502);
     EXPECT_EQ(get("/demo/fault/clear")->status, 200);
     EXPECT_EQ(get(channels)->status, 200);
     EXPECT_EQ(get("/list/video/?videotype=orvaline")->status, 200);
+}
+
+TEST_F(FaultSwitchTest, PathsKeepTheirOwnCounts) {
+    // Both faults are armed together and the requests alternate, so a count shared between the
+    // paths, or an arming that replaced the earlier one, would show as a wrong status.
+    const std::string videos = "/list/video/?videotype=orvaline";
+    arm("path=/rest/channel/all&status=500&times=2");
+    arm("path=/list/video/&status=502");
+    EXPECT_EQ(get(channels)->status, 500);
+    EXPECT_EQ(get(videos)->status, 502);
+    EXPECT_EQ(get(videos)->status, 200);   // a single use without "times"
+    EXPECT_EQ(get(channels)->status, 500);
+    EXPECT_EQ(get(channels)->status, 200);
 }
 
 TEST_F(FaultSwitchTest, DelayHoldsTheAnswerBack) {
@@ -108,6 +131,19 @@
     EXPECT_EQ(slow->status, 200);
     EXPECT_TRUE(sys::parseJson(slow->body));
     EXPECT_GE(waited, 0.4);
+}
+
+TEST_F(FaultSwitchTest, TimesRepeatsADelay) {
+    arm("path=/rest/channel/all&delay=0.3&times=2");
+    // Each request is timed by itself, so that one long wait cannot make up for a missing one.
+    for (int request = 1; request <= 2; ++request) {
+        auto begin = std::chrono::steady_clock::now();
+        auto slow = get(channels);
+        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ASSERT_TRUE(slow) << "request " << request;
+        EXPECT_EQ(slow->status, 200) << "request " << request;
+        EXPECT_GE(waited, 0.3) << "request " << request;
+    }
 }
 
 TEST_F(FaultSwitchTest, StopCutsADelayShort) {
